When the FTP server refuses something, its own words are what tell a user why, but we pass on too little of them. If a refusal runs over several lines, the error text holds just one of those lines, often a closing phrase without the reason. If a listing is refused, or the server reports a failure while a file is being read, written or closed, the error can carry only our general text. In these cases the error text should hold the server's complete refusal on one line. Error numbers, the text of single-line refusals, and timeouts must stay as they are.

The code already prefers the server's words to our own in some places, and refusal() is where that happens. It builds the error for CURLE_QUOTE_ERROR, walks the reply lines from the back, and copies the first line whose leading character is '4' or '5' into the text. That works as long as a reply is one line. FTP also allows replies of several lines, and for those the rule picks the least useful line.

A multi-line reply opens with the code and a hyphen, goes on with lines that may or may not repeat the code, and ends with the same code followed by a space. Servers tend to put the reason first and a closing phrase last. Take the lines "550-Upload refused.", "550-Your quota is 10 MB." and "550 End of reply". The present loop starts at the back, finds "550 End of reply" and stops there, so the user learns that something ended and not that the quota is used up.

The same loop has a second weakness, because it judges each line alone. A line such as "500 users are online" inside a greeting that opens with "230-" starts with '5' and looks like a refusal, although it is only part of a friendly reply. Nothing in the loop can tell the difference, since it does not know which lines belong together. Both weaknesses disappear once the lines are grouped into replies before anything is chosen.

The other half of the need lies in the places that do not ask for the server's words at all. In list() only CURLE_QUOTE_ERROR goes through refusal(), and any other failure returns t.error() as it is. FtpFile::write() hands out t->error() for every failed result, and FtpFile::read() passes on whatever the transfer put into err. FtpFile::close() uses refusal() for CURLE_UPLOAD_FAILED alone. That last case matters most to me, because a server often accepts an upload, takes the data, and only then answers that the disk or the quota is full.

I start with the grouping. A small Reply struct holds the numeric code and the joined text, and join_replies() turns the header lines into a list of these. A line counts as carrying a code only if it starts with three digits followed by a space, a hyphen or the end of the line. A hyphen opens a longer reply, which stays open until a line with the same code and no hyphen arrives. Everything in between is appended, without the code if the line repeats it.

The joined text has to stay on one line, because the Error struct promises a text without a line end and callers may rely on that. I therefore put a single space between the parts, trim blanks at both ends of each part, and skip parts that are empty. For the three lines above this gives "550 Upload refused. Your quota is 10 MB. End of reply". A reply of one line is copied untouched, so "550 No such file" remains exactly "550 No such file".

refusal() then keeps its contract. It still starts from make_error(CURLE_QUOTE_ERROR), still searches from the back, and still leaves the general text in place when no refusal is found. Only the unit of the search changes from a line to a reply. The "500 users are online" line now sits inside a reply with code 230, so it can no longer be taken for the refusal.

For the places that return the transfer's own error I considered calling refusal() there too, which would be the shortest way. I decide against it because refusal() sets the number for CURLE_QUOTE_ERROR, while these failures may map to other numbers. The clients read those numbers and retry on them, so a better text is no reason to change one. A separate helper, with_reply(), takes the error as it stands and replaces nothing but its text.

with_reply() must also know when the server's reply is truly the cause. A timeout or a broken connection can follow an older refusal that libcurl has already worked around, and quoting that refusal would mislead. The helper therefore acts only on results that stem from the server's answer or from data that ended early: CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FTP_COULDNT_RETR_FILE, CURLE_UPLOAD_FAILED, CURLE_REMOTE_DISK_FULL and CURLE_PARTIAL_FILE. For any other result, CURLE_OK included, it returns the error unchanged.

Even for those results it looks at the last reply only, unlike refusal(). The reason is a server that refuses EPSV with a 500 reply, accepts PASV, opens the file with 150, and then lets the data end too soon. The result can be CURLE_PARTIAL_FILE, and a search from the back would walk past the 150 and blame EPSV. By requiring the last reply to be the refusal, the general text stays in that case, which is vague but not wrong.

Here is the full-disk case with values. The upload runs, the server answers the end of the data with "552 Quota exceeded", and libcurl reports that as CURLE_REMOTE_DISK_FULL. Under the present lines close() compares the result with CURLE_UPLOAD_FAILED, finds no match and returns t->error() with its general text. Under the new lines the same error goes through with_reply(), the last reply has code 552, and the text becomes "552 Quota exceeded" while the number stays what t->error() gave.

In open_read() and open_write() the existing conditions stay, since those results should keep the number that refusal() gives them. Only the other branch gains with_reply(). This covers a file that opens and then fails before its first byte, for instance with "451 Local read error", which libcurl normally reports as CURLE_PARTIAL_FILE. In read(), I touch err only when the count is negative, so a normal read or the end of the file leaves the caller's variable alone.

What callers notice is the text alone, and it can now be longer than one server line. The code in tfwire that opens files and lists names receives these errors, and it probably passes the text on as a string. Whether anything further along copies it into a buffer of fixed size still has to be checked. I set no limit here, because cutting the reply would bring back the very loss I want to remove.

A test should run against a scripted server and pin down the texts. A multi-line 550 to a command should come back joined in order, and a single-line 550 should come back exactly as sent. A refused NLST should carry the server's reply, and an upload answered with 552 at the end should show that line from close(), with the number it has today. One more case should send a "230-" greeting that contains "500 users are online", followed by a real refusal whose words must be the ones reported. A timeout should still give the general text.

@@ -57,18 +57,95 @@
     return false;
 }
 
-// The server's last reply as the text of a refusal.
-Error refusal(const std::vector<std::string>& replies) {
+// One reply of the server, put together from its lines.
+struct Reply {
+    int code;          // 550 for "550 No such file"
+    std::string text;  // a single line that starts with the code
+    bool refuses() const { return code >= 400 && code <= 599; }
+};
+
+// The code a reply line starts with: three digits, then a space, a hyphen or the end of the line.
+// 0 for a line without one, which can only be the inside of a longer reply.
+int reply_code(const std::string& line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Adds a line from position from on, without the blanks around it and after one space. A line with
+// nothing else in it adds nothing.
+void append_part(std::string& text, const std::string& line, std::size_t from) {
+    static const char* blanks = " \t\r\n";
+    auto first = line.find_first_not_of(blanks, from);
+    if (first == std::string::npos) return;
+    auto last = line.find_last_not_of(blanks);
+    text += ' ';
+    text.append(line, first, last - first + 1);
+}
+
+// Groups the server's lines into replies. "550-Refused.", "Quota is full." and "550 End" are one
+// reply with the text "550 Refused. Quota is full. End"; a reply of one line is kept as it came.
+std::vector<Reply> join_replies(const std::vector<std::string>& lines) {
+    std::vector<Reply> replies;
+    bool open = false;  // the last reply still waits for its closing line
+    for (const auto& line : lines) {
+        int code = reply_code(line);
+        bool more = code && line.size() > 3 && line[3] == '-';
+        if (open) {
+            // Only the reply's own code is left out and only that code can close the reply; another
+            // number at the start of a line is part of the text.
+            Reply& r = replies.back();
+            bool own = code == r.code;
+            append_part(r.text, line, own ? 4 : 0);
+            if (own && !more) open = false;
+        } else if (more) {
+            replies.push_back({code, line.substr(0, 3)});
+            append_part(replies.back().text, line, 4);
+            open = true;
+        } else if (code) {
+            replies.push_back({code, line});
+        }
+    }
+    return replies;
+}
+
+// The server's latest refusal, all its lines in one, as the text of an error.
+Error refusal(const std::vector<std::string>& lines) {
     // The code stays the one for CURLE_QUOTE_ERROR; only the text is replaced. The search runs
-    // from the back to find the latest 4xx or 5xx line, so "550 No such file" wins over earlier
-    // replies. With no such line the general text stays.
+    // from the back to find the latest 4xx or 5xx reply, so "550 No such file" wins over earlier
+    // replies. With no such reply the general text stays.
     Error e = make_error(CURLE_QUOTE_ERROR);
+    const auto replies = join_replies(lines);
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        if (it->size() >= 3 && (*it)[0] >= '4' && (*it)[0] <= '5') {
-            e.text = *it;
+        if (it->refuses()) {
+            e.text = it->text;
             break;
         }
     }
+    return e;
+}
+
+// The error of a transfer, in the server's words if the server caused it. The number stays.
+Error with_reply(Error e, const Transfer& t) {
+    switch (t.result()) {
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+        break;
+    default:
+        return e;  // a timeout or a broken connection is not the server's refusal
+    }
+    // Only the last reply counts: an earlier refusal, such as that of an EPSV which libcurl
+    // followed with PASV, is not what ended the transfer.
+    const auto replies = join_replies(t.header_lines());
+    if (!replies.empty() && replies.back().refuses()) e.text = replies.back().text;
     return e;
 }
 
@@ -244,7 +321,7 @@
     curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(list);
     if (t.result() == CURLE_QUOTE_ERROR) return refusal(t.header_lines());
-    if (Error e = t.error()) return e;
+    if (Error e = t.error()) return with_reply(e, t);
     // Splits at line feeds, drops one trailing carriage return and skips blank lines. A last line
     // without a line feed still counts: "a\r\nb" gives "a" and "b".
     std::size_t pos = 0;
@@ -297,11 +374,12 @@
     raw->pump([raw] { return raw->buffered() > 0; });
     if (raw->done() && raw->result() != CURLE_OK) {
         CURLcode r = raw->result();
-        // For these codes the server has answered, so its own reply line is the better text;
-        // timeouts and broken connections keep the mapped one.
+        // For these codes the server has answered, so its own reply is the better text; a file
+        // that breaks off before its first byte may have one too. Timeouts and broken connections
+        // keep the mapped text.
         err = r == CURLE_QUOTE_ERROR || r == CURLE_REMOTE_FILE_NOT_FOUND || r == CURLE_FTP_COULDNT_RETR_FILE
                   ? refusal(raw->header_lines())
-                  : raw->error();
+                  : with_reply(raw->error(), *raw);
         // No FtpFile takes over the quote list on this path, so it is freed here.
         release_quote();
         return nullptr;
@@ -326,7 +404,7 @@
     if (raw->done() && raw->result() != CURLE_OK) {
         err = raw->result() == CURLE_UPLOAD_FAILED || raw->result() == CURLE_QUOTE_ERROR
                   ? refusal(raw->header_lines())
-                  : raw->error();
+                  : with_reply(raw->error(), *raw);
         release_quote();
         return nullptr;
     }
@@ -353,7 +431,10 @@
         err = make_error(CURLE_FAILED_INIT);
         return -1;
     }
-    return t_->read(buffer, n, err);
+    long got = t_->read(buffer, n, err);
+    // The server may break off a file it has begun to send and say why, as in "451 Read error".
+    if (got < 0) err = with_reply(err, *t_);
+    return got;
 }
 
 long FtpFile::write(const char* data, std::size_t n, Error& err) {
@@ -367,7 +448,7 @@
     // it ended well with some left over.
     t->pump([t] { return t->unsent() == 0; });
     if (t->done() && t->result() != CURLE_OK) {
-        err = t->error();
+        err = with_reply(t->error(), *t);
         return -1;
     }
     return static_cast<long>(n - t->unsent());
@@ -385,9 +466,11 @@
     // no error if it was stopped half-way.
     if (t->upload_started()) {
         t->pump([] { return false; });
-        e = t->result() == CURLE_UPLOAD_FAILED ? refusal(t->header_lines()) : t->error();
+        // A full disk or quota often shows only in this answer, as in "552 Quota exceeded".
+        e = t->result() == CURLE_UPLOAD_FAILED ? refusal(t->header_lines())
+                                               : with_reply(t->error(), *t);
     } else if (t->done()) {
-        e = t->error();
+        e = with_reply(t->error(), *t);
     }
     t_.reset();  // a read stopped half-way drops its data connection
     // Comes after the transfer is destroyed, since the handle may use the list until then.
